The tests for the texts that ParseRole, ParseCanton and ParseLong read each declare the same local struct, a wide text and the LONG expected for it, and each repeats the same loop to trace the text and compare the result. Anyone who wants to change how such a case is checked or reported has to do it three times, and the copies can drift apart. Please have these three tests share one description of a case and one check. All their texts and expected values must stay, and a failure must still show the quoted text.

ParseRoleTexts, ParseCantonTexts and ParseLong are table tests of the same shape. Each opens with a local `struct Case` that holds a `const wchar_t* text` and a `LONG value`, fills an array named `cases`, and then loops over it. The loop body is the same two statements each time: a `SCOPED_TRACE` with the text in single quotes, and an `EXPECT_EQ` of the parser's result with `c.value`. Only the function called differs.

The repetition comes from declaring `Case` inside each test. A local struct can't be named by a function outside the test, so the loop over it gets written again beside it. It also puts the comments of two tests in an odd place: the explanation of how role and canton texts are matched sits inside the struct, above the `text` member, although it describes the table and not the member.

I'll lift the pair to a namespace-level struct, `TextCase`, and put the loop into a small template, `ExpectParsed`, which takes the start and end of the array and the parser. Both go in front of the first role test, so that the role, canton and parser tests further down can all use them. The three parsers are static functions of `CInvoiceTables` that take a `const std::wstring&` and return a `LONG`, so each can be passed by name, and the call inside the helper converts the `const wchar_t*` just as the direct calls do today.

One alternative is to keep the local structs and make the helper generic over the case type. That would remove the loops but leave three identical declarations behind, which is half of the duplication. Another is a value-parameterized gtest suite. That would rename the tests and split each table into separately reported instances, which is more machinery than these loops need. I also don't want to put these rows into a struct that pairs a code with its name: there the code comes first, while these tables put the text first because the text is the input, so every row would have to be turned around.

For an example, take the role row with the text `L"physician "`, which has a trailing blank, and the value 0. Today the loop traces `'physician '`, calls `CInvoiceTables::ParseRole` and expects 0. With the helper the trace is the same, `parse` is `ParseRole`, and the expected value is still 0. In the same way `L"-5"` in the `ParseLong` table is compared with 11573 both before and after. The rows themselves are not touched: ten for roles, twelve for cantons and eight for `ParseLong`.

What does change is the failure report. The source line printed for a mismatch is now the one inside `ExpectParsed`, and the expression reads `parse(c->text)` instead of naming the parser. I accept that, because gtest prints the name of the failing test, which tells which parser was called, and the trace gives the exact row. The quotes matter here: `L" ZH"`, `L"ZH "` and the empty text would be hard to recognise without them, so the helper's comment says why they are there.

The matching rules written in the comments have to survive the move. For roles, that means blanks are not trimmed, a longer word is not accepted for its beginning, and digits are not a name. For cantons, it means `F` is 31 although `FR` is 7, and `ZHR` is not taken for `ZH`. I'll place each comment directly above its table with the wording unchanged. The `ParseLong` struct has no such comment, and the remarks on its last two rows stay where they are.

`TextCase` is deliberately limited to a wide text with a `LONG`. A parser that returns another type or reads a `std::string` needs a different row, and widening the struct for that would blur what the three tables say. No new test is called for, because the thirty existing rows exercise the helper. What has to hold is that the three tests keep their names and still compare every row, with a failing row not stopping the ones after it; `EXPECT_EQ` inside the loop ensures that last point, as it does today.

@@ -77,6 +77,21 @@
     }
 }
 
+// A text for one of the parsers and the code expected for it.
+struct TextCase {
+    const wchar_t* text;
+    LONG value;
+};
+
+// Every text gives its code. The quotes make blanks at either end visible in a failure.
+template <class Parse>
+void ExpectParsed(const TextCase* begin, const TextCase* end, Parse parse) {
+    for (const TextCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(testing::Message() << "'" << c->text << "'");
+        EXPECT_EQ(parse(c->text), c->value);
+    }
+}
+
 TEST(InvoiceTablesRoles, EveryRoleBothWays) {
     // GetRoleName is a template, so its argument type is spelled out here: the compiler has no
     // call from which to deduce it when the function is merely passed on.
@@ -105,23 +120,16 @@
 }
 
 TEST(InvoiceTablesRoles, ParseRoleTexts) {
-    struct Case {
-        // The whole text has to match apart from case. Blanks at either end are not trimmed, a
-        // longer word is not accepted for its beginning, and a code written in digits is not a
-        // name. What is not found gives 0, the code without a role.
-        const wchar_t* text;
-        LONG value;
-    };
-    const Case cases[] = {
+    // The whole text has to match apart from case. Blanks at either end are not trimmed, a
+    // longer word is not accepted for its beginning, and a code written in digits is not a
+    // name. What is not found gives 0, the code without a role.
+    const TextCase cases[] = {
         {L"Physician", 1},          {L"PhysioTherapist", 2}, {L"other", 4194304},
         {L"doctor", 0},             {L"", 0},                {L" physician", 0},
         {L"physician ", 0},         {L"physicians", 0},      {L"1", 0},
         {L"naturopathic doctor", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
-        EXPECT_EQ(CInvoiceTables::ParseRole(c.text), c.value);
-    }
+    ExpectParsed(std::begin(cases), std::end(cases), CInvoiceTables::ParseRole);
 }
 
 // ---------------------------------------------------------------- places
@@ -194,20 +202,13 @@
 }
 
 TEST(InvoiceTablesCantons, ParseCantonTexts) {
-    struct Case {
-        // One-letter and two-letter entries live side by side, so the match must cover the full
-        // text: "F" is 31 although "FR" is 7, and "ZHR" is not taken for "ZH".
-        const wchar_t* text;
-        LONG value;
-    };
-    const Case cases[] = {
+    // One-letter and two-letter entries live side by side, so the match must cover the full
+    // text: "F" is 31 although "FR" is 7, and "ZHR" is not taken for "ZH".
+    const TextCase cases[] = {
         {L"zh", 26}, {L"Zh", 26}, {L"TI", 21}, {L"TG", 20}, {L"F", 31}, {L"li", 27},
         {L" ZH", 0}, {L"ZH ", 0}, {L"", 0},    {L"CH", 0},  {L"ZHR", 0}, {L"26", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
-        EXPECT_EQ(CInvoiceTables::ParseCanton(c.text), c.value);
-    }
+    ExpectParsed(std::begin(cases), std::end(cases), CInvoiceTables::ParseCanton);
 }
 
 // The record fields hold the interface's enumeration types; they pass by pointer as they are.
@@ -454,20 +455,13 @@
 
 // The wide text goes through the single-byte code page first.
 TEST(InvoiceTablesParsers, ParseLong) {
-    struct Case {
-        const wchar_t* text;
-        LONG value;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {L"590", 590},      {L"000", 0},           {L"0", 48},
         {L"ABC", 4276803},  {L"-5", 11573},        {L"", 0},
         {L"\u00E9", 2147483647},  // 0xE9 in the code page
         {L"\u0394", 0x3F},        // not in the code page: '?'
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
-        EXPECT_EQ(CInvoiceTables::ParseLong(c.text), c.value);
-    }
+    ExpectParsed(std::begin(cases), std::end(cases), CInvoiceTables::ParseLong);
 }
 
 }  // namespace
